The read test for preset files claims that an oversized file is never read, but it only looks at the returned result. A read that loaded the complete file and then threw the bytes away would still pass. The test should fail when rejecting an oversized file costs as much reading as the limit allows, both just over the limit and far over it, so that this path stays cheap.

The oversized case writes 252028 bytes, calls store.Read with a limit of 252000, and checks that ok is true, that size is 252028 and that bytes is empty. The FileStore contract goes further: Read loads a file only when it holds at most maxBytes, so an oversized one is never read whole. That is a promise about cost, and the three checks only see the outcome. An implementation that reads all 252028 bytes, notices the excess and clears the vector returns exactly the same ReadResult.

I need something that observes the reading itself. Timing is a poor choice, because 252028 bytes load too quickly to tell apart from noise, and a time threshold would depend on the machine. Linux keeps a running total of the bytes a process has obtained through read calls, in the rchar line of /proc/self/io. The difference between two samples around store.Read is a byte count that I can compare with the limit directly. A small helper beside the raw file helpers can fetch it with QFile and return -1 when the line is missing.

The total covers the entire process, so a sample also includes the short read of the counter file made by the previous sample. That is far below 252000, which makes the limit itself a comfortable bound. With the 252028-byte file, a Read that decides from the size alone adds only that small overhead and passes. One that loads the file and drops it adds at least 252028 and fails, although today it passes. One that reads up to the limit before giving up adds at least 252000, and it fails too because the comparison is strict.

One size is not enough to describe the path. I want 252001 bytes, the first size over the limit, the existing 252028, and 16 << 20, which is 16777216 bytes. QFile::resize can produce all three from the file that is already written, and the last growth needs no large pattern in memory. For each size the existing checks on ok, size and bytes still apply, with the expected size following the loop value.

The counter may be absent or may not move on some systems, and then a low difference would prove nothing. I therefore read the file once with ReadRaw first and trust the counter only if it grows by at least 252028. Otherwise the cost check is left out while the result checks still run for all three sizes. Skipping the test instead would also lose the missing-file checks that follow. One limit remains: a memory-mapped file would not show up in this count. QtFileStore is built on QFile and probably uses ordinary reads, so I accept that.

@@ -44,6 +44,16 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   const QByteArray d = f.readAll();
   return {d.begin(), d.end()};
+}
+
+// The bytes this process has got from read calls so far, or -1 where the system does not tell.
+// Reading the counter adds its own few bytes to the next value.
+qint64 BytesReadSoFar() {
+  QFile f("/proc/self/io");
+  if (!f.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray line = f.readLine();
+  const QByteArray key = "rchar: ";
+  return line.startsWith(key) ? line.mid(key.size()).trimmed().toLongLong() : -1;
 }
 
 class PresetStorageTest : public ::testing::Test {
@@ -118,10 +128,24 @@
   EXPECT_EQ(r.size, 500u);
   EXPECT_EQ(r.bytes, Pattern(500, 1));
   WriteRaw(path, Pattern(252028, 1));
-  r = store.Read(path.toStdString(), 252000);
-  EXPECT_TRUE(r.ok);
-  EXPECT_EQ(r.size, 252028u);
-  EXPECT_TRUE(r.bytes.empty());
+  // Loading the file and then dropping its bytes would give the same result, so the bytes read are
+  // counted as well. The counter is trusted only if a raw read of the file moves it.
+  qint64 before = BytesReadSoFar();
+  EXPECT_EQ(ReadRaw(path).size(), 252028u);
+  const bool counted = before >= 0 && BytesReadSoFar() - before >= 252028;
+  // From one byte over the limit to far over it.
+  for (const qint64 size : {252001, 252028, 16 << 20}) {
+    ASSERT_TRUE(QFile::resize(path, size));
+    before = BytesReadSoFar();
+    r = store.Read(path.toStdString(), 252000);
+    const qint64 cost = BytesReadSoFar() - before;
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.size, static_cast<std::uint64_t>(size));
+    EXPECT_TRUE(r.bytes.empty());
+    if (counted) {
+      EXPECT_LT(cost, 252000) << "read from a file of " << size << " bytes";
+    }
+  }
   r = store.Read(Path("none").toStdString(), 252000);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error, "");
